The mutation manager states several of its rules more than once. The disabling of the empty entry is repeated after each bulk status fill, and activation and deactivation assemble the same bus notification separately. `ConfigureFromLevel` derives a list's status and its queue role from the text of its key, then looks up queued names twice. `GetMutationIdList` also spells out its membership test twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Statuses, queue contents, notifications, log lines and the id list must stay exactly as they are.

The manager keeps one status per mutation in `m_status`, and index `ZU_NONE` is an empty entry that must not count as active or available. That rule holds today because two places remember it. `Reset` fills the array with `MS_INACTIVE` and then sets `m_status[ZU_NONE]` to `MS_DISABLED`, and `ConfigureFromLevel` repeats the pair when the level's table has a "Default" word. Both places carry a comment explaining the second assignment, which is a good sign that the two statements belong together.

The handling of the four name lists in `ConfigureFromLevel` is harder to follow. The loop runs over "Active", "Queue", "Disabled" and "Inactive", lowercases the key and passes the result to `SetMutationStatus` as if it were a status word. This works for "queue" only because `StatusFromWord` falls through to `MS_INACTIVE` for any word it does not recognise. The same lowercased text is then compared with "queue" to decide whether the names also join `m_queue`. The meaning of each list is therefore implied by string handling and explained in comments, when it could be stated as data.

Inside that loop a queued name is also resolved twice. `SetMutationStatus` resolves it to set the status, and `GetMutationId` resolves it again for the queue. The comment beside the second call justifies it by saying that the first has just logged an unknown name. The cost of the extra lookup is irrelevant, but the reader has to combine two functions to see that an unknown name gives one log line and one empty queue entry.

The remaining repetition is smaller. `ActivateMutation` and `DeactivateMutation` each build a `vect2f` at the origin and post a notification with an empty text, that position and `info.m_name`, so only the notification type differs. `GetMutationIdList` writes out `std::find` over a whole vector twice, once to ask whether `m_applied` lacks an index and once to ask whether `ids` lacks it.

I want to solve all of this with small helpers in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of the helpers needs more than the values it is given. `FillStatuses` takes the array and a status, fills the array and disables the empty entry. `PostMutationChange` takes the entity world, the notification type and the `MutationInfo`. `Contains` answers whether a vector of ids holds an id.

For the lists I prefer a constant table, `kNameLists`, whose rows give the field name, the status its names take and whether they are queued. "Queue" then says `MS_INACTIVE` and `true` outright. I considered keeping the loop over plain keys and only tidying the comparison, but the status of queued names would still depend on the fallback in `StatusFromWord`. That function remains useful for the "Default" word, where the text really does come from a script. The row order matters, because a later list wins for a name that stands in two, so that remark moves to the table.

With the status known from the row, the loop can call `LookUp` once per name and use the result for both purposes. I pass "SetMutationStatus" as the caller's name, although the call no longer goes through that function. The log line for an unknown name carries that label today, and a refactor is no reason to alter it. A status is written only when the index is not `ZU_NONE`, while the push into `m_queue` happens for every name of a queued list.

Take a level table whose "Queue" holds "ZU_RUST" and the misspelt "ZU_RUSTY". Under the present lines the word becomes "queue", `ZU_RUST` (index 24) is set to `MS_INACTIVE`, the unknown name is logged, and `m_queue` receives 24 and 0. Under the new lines the row supplies `MS_INACTIVE` and the queue flag, one lookup gives 24 and another gives 0 with its log line, and `m_queue` again receives 24 and 0. If "ZU_RUST" also stands in "Disabled", that row is read later, so its status ends as `MS_DISABLED` while its queue entry stays, just as now.

For the id list, suppose that mutations 3 and 7 are active from the level's table and that `m_applied` holds 5, 2, 5. The present conditions let 3 and 7 through first because `m_applied` lacks them, then add 5 and 2 and reject the second 5, which gives 3, 7, 5, 2. `Contains` expresses the same two conditions, so the order and the filtering of repeats are unchanged.

The edge case I care about most is a "Default" of "active". The fill puts `MS_ACTIVE` into every slot, including `ZU_NONE`, before the empty entry is disabled again. `FillStatuses` performs those two steps in the same order, so no caller can observe the empty entry in force. A literal "ZU_NONE" in the "Queue" list must also keep producing an empty entry without touching its status, and the index check before the status write covers that.

The order of effects in the two activation functions needs the same care. In `ActivateMutation` the notification comes after the optional announcement and before the mutation is recorded in `m_applied`. In `DeactivateMutation` it comes after `NotifyMutationDeactivated` and before the mutation leaves the HUD list. Since posting delivers at once, a subscriber could notice a different order, so I replace the posting statements where they stand and move nothing around them.

Tests should pin down behaviour rather than the helpers. The useful cases are a "Default" of "active" with `ZU_NONE` still disabled, a name in both "Queue" and "Disabled", and an unknown queued name that leaves a 0 in the queue. An id list mixing level-set and repeatedly applied mutations is worth a case too, as is a check that both notifications carry the mutation's name. All of these should hold before and after the change, and the public functions keep their signatures, so callers such as the level loader need no adjustment.

@@ -55,6 +55,43 @@
     if (lower == "active")
         return MS_ACTIVE;
     return MS_INACTIVE;
+}
+
+// Gives every mutation the status, except the empty entry: that one must not count as active or
+// available, so it is disabled whatever the others get.
+void FillStatuses(std::array<MutationStatus, kMutationCount>& statuses, MutationStatus status)
+{
+    statuses.fill(status);
+    statuses[ZU_NONE] = MS_DISABLED;
+}
+
+// A list of names in the level's table: its field, the status its names take, and whether they
+// join the queue as well.
+struct NameList
+{
+    const char* m_field;
+    MutationStatus m_status;
+    bool m_queued;
+};
+
+// In the order they are read: a later list wins for a name that stands in two.
+const NameList kNameLists[] = {
+    {"Active", MS_ACTIVE, false},
+    {"Queue", MS_INACTIVE, true},
+    {"Disabled", MS_DISABLED, false},
+    {"Inactive", MS_INACTIVE, false},
+};
+
+// The change has no place in the level, so the position posted is the origin.
+void PostMutationChange(IEntityWorld& world, NotificationType type, const MutationInfo& info)
+{
+    const vect2f origin(0.0f, 0.0f);
+    world.PostNotification(type, "", &origin, info.m_name);
+}
+
+bool Contains(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // A count from the level's table, truncated towards zero like the script's
@@ -102,10 +139,7 @@
     m_lockdownThreshold = -2;
     m_pointsHeld = 0;
     m_maxPointsHeld = 0;
-    m_status.fill(MS_INACTIVE);
-    // The empty entry must not count as active or available, so it is disabled after every fill of
-    // the array.
-    m_status[ZU_NONE] = MS_DISABLED;
+    FillStatuses(m_status, MS_INACTIVE);
     m_queue.clear();
     // The HUD elements are not owned here; with null pointers the list calls do nothing and
     // notices reach just the log, until BindHUD runs again.
@@ -140,8 +174,7 @@
     const MutationInfo& info = GetMutationInfo(mutation);
     if (announce)
         m_world.GetHudLink().AddAnnouncement(std::string("Mutation\n") + info.m_title);
-    const vect2f origin(0.0f, 0.0f);
-    Entities().PostNotification(NT_MUTATION_EVOLVED, "", &origin, info.m_name);
+    PostMutationChange(Entities(), NT_MUTATION_EVOLVED, info);
     // A mutation lost and gained again is added twice; GetMutationIdList filters the repeats.
     m_applied.push_back(mutation);
 }
@@ -162,8 +195,7 @@
     // Goes back to available rather than disabled, so the mutation can come into force again.
     m_status[mutation] = MS_INACTIVE;
     m_world.NotifyMutationDeactivated(mutation);
-    const vect2f origin(0.0f, 0.0f);
-    Entities().PostNotification(NT_MUTATION_DEACTIVATED, "", &origin, info.m_name);
+    PostMutationChange(Entities(), NT_MUTATION_DEACTIVATED, info);
     RemoveFromMutationList(mutation);
 }
 
@@ -237,30 +269,22 @@
 
     std::string defaultWord;
     if (LuaTable::TryGetString(mutations, "Default", defaultWord))
-    {
-        m_status.fill(StatusFromWord(defaultWord));
-        // The fill above covered the empty entry too, and a default of "active" would have put it
-        // in force.
-        m_status[ZU_NONE] = MS_DISABLED;
-    }
-
-    // A later list wins for a name that stands in two.
-    for (const char* list : {"Active", "Queue", "Disabled", "Inactive"})
+        FillStatuses(m_status, StatusFromWord(defaultWord));
+
+    for (const NameList& list : kNameLists)
     {
         std::vector<std::string> names;
-        if (!LuaTable::TryGetStringList(mutations, list, names))
+        if (!LuaTable::TryGetStringList(mutations, list.m_field, names))
             continue;
-        const std::string word = ToLower(list);
-        const bool queue = word == "queue";
         for (const std::string& name : names)
         {
-            // The list's name doubles as the status word; "queue" is no status, so StatusFromWord
-            // makes those mutations available.
-            SetMutationStatus(name, word);
-            // An unknown name becomes an empty entry here as in QueueMutation. GetMutationId is
-            // enough, since SetMutationStatus has just logged the name.
-            if (queue)
-                m_queue.push_back(GetMutationId(name));
+            // Logged like a name given to SetMutationStatus. An unknown one sets no status but
+            // becomes an empty entry in the queue, as in QueueMutation.
+            const int mutation = LookUp(name, "SetMutationStatus");
+            if (mutation != ZU_NONE)
+                m_status[mutation] = list.m_status;
+            if (list.m_queued)
+                m_queue.push_back(mutation);
         }
     }
 
@@ -327,12 +351,12 @@
     // Mutations in force that never went through ActivateMutation, such as the level's "Active"
     // ones, come first in index order.
     for (int i = 0; i < kMutationCount; ++i)
-        if (m_status[i] == MS_ACTIVE && std::find(m_applied.begin(), m_applied.end(), i) == m_applied.end())
+        if (m_status[i] == MS_ACTIVE && !Contains(m_applied, i))
             ids.push_back(i);
     // Then the activated ones in order of first activation, including those lost since. With 3 and
     // 7 active from the level and 5, 2, 5 applied, the list reads 3,7,5,2.
     for (int mutation : m_applied)
-        if (std::find(ids.begin(), ids.end(), mutation) == ids.end())
+        if (!Contains(ids, mutation))
             ids.push_back(mutation);
 
     std::string list;
